In the template and budget editors, two records that share a name look exactly the same in a drop-down. This happens easily: the built-in cash wallet is shown as "Cash" in English, and a user can name another wallet "Cash" too. Someone setting up a transfer between them then sees "Cash" in both fields. Wallets, people and categories with a repeated name should be numbered in these lists, for example "Cash (2)". A wallet should carry the same number as source and as destination. Names that are not repeated, and the order of the entries, should stay as they are.

The drop-downs of both editors are built from EditorChoice values, each holding an id and a label. walletChoices(), ownerChoices() and the two categoryChoices() functions take the label straight from localizedWalletName(), owner.name or localizedCategoryName() and return the list as it is. Nothing compares one label with another, so two records with the same shown name give two entries that differ only in an id the user does not see.

This is not a far-fetched case, because shown names are not always stored names. localizedWalletName() shows the seeded cash wallet as "Cash" in the language of the page, while every other wallet shows what the user typed. A user who adds a wallet called "Cash" therefore gets a clash in English but not in Arabic. Seeded categories follow the language in the same way. Refusing duplicate names when a record is saved would miss these clashes, so the place to tell the entries apart is where the labels for one language are put together.

Take three wallets: w1 is the seeded one shown as "Cash", w2 is typed as "Cash", and w3 is "Bank". Today walletChoices() gives "Cash", "Cash", "Bank". With walletId set to w1, destinationChoices() gives "Cash", "Bank". If the user picks w2 as the destination, both fields read "Cash", and the form looks like a transfer from a wallet to itself although the ids are different.

I want the later entries of a repeated label to carry a number, so the same three wallets read "Cash", "Cash (2)", "Bank". With w1 as the source, the destination list becomes "Cash (2)", "Bank". The first entry with a label keeps it unchanged, and so does any label that occurs once. The order does not move, so the number simply says which of the equal names this is, counted from the top of the list.

The destination list needs some care. It leaves out the source wallet, so numbering it after the filter would find only one "Cash" and leave it bare, which is exactly the confusing case. I therefore build it from walletChoices(), where the labels are already settled over all wallets, and only then drop the entry whose value equals walletId. A wallet then has one label in both fields, whichever source is chosen. If w2 is the source, the field shows "Cash (2)" and the destination list offers plain "Cash" for w1.

I considered numbering every member of a group, so that the first one would read "Cash (1)". That is slightly more explicit, but it goes wrong for ownerChoices() and the template editor's categoryChoices(). Both start with an entry that has no value, labelled with personalFunds() or entryNoCategory(). A person whose name happens to match that text would turn the fixed entry into a numbered one, as if it were one record among several. When the first occurrence stays bare, the fixed entry always keeps its text, and the person gets the number.

For categories, the name of the parent would be a more telling addition than a number. It does nothing for wallets or people, though, and two siblings can still share a name. Nothing in these functions looks at a category beyond its id and its localized name, either. One rule that works on finished labels covers all the lists, and it needs no knowledge of the record behind a label. So I put it into one local function, withDistinctLabels(), which takes a list of choices and returns it with the labels adjusted.

A generated label must not create a new clash. Suppose the wallets are shown as "Cash", "Cash" and "Cash (2)", the last one typed that way by the user. A plain counter would turn the second entry into "Cash (2)" and make it look like the third. The function first collects every label of the list and then passes over numbers that would repeat one of them. The second entry becomes "Cash (3)" here, and the name the user typed is left alone.

That comparison cannot be done on the displayed text directly. The number is shown through DisplayText::count(), which follows the digit setting and wraps the number in invisible Unicode isolates. A typed "Cash (2)" is therefore not equal, character by character, to the displayed one, although both look the same. A user may also have typed the number in Arabic-Indic digits. For the check I convert the labels with Money::westernDigits() and append the candidate number in ASCII digits without isolates, so both sides have the same plain form.

Whether two entries are repeats of each other is still decided on the exact label. Names that differ in case or in their digits can be told apart on screen, so "Card 1" and "Card ١" stay as they are. Using the converted form for this test as well would number entries that already look different. The converted form only serves to find a free number.

The last number used is remembered per label, so three equal names become bare, "(2)" and "(3)", and different repeated names count independently. A label such as "Cash (2)" that itself occurs twice becomes "Cash (2)" and "Cash (2) (2)". That is ugly but unambiguous, and I see no reason to parse numbers out of names that users typed. Two passes over a list of this size cost nothing worth worrying about.

Only labels change, and the value of each choice stays what it was. The form fills its drop-downs with a current value beside the choices, and the selected index comes from choiceIndex(choices, value), so the selection and the saved id should not be affected. I still have to check that no code finds an entry by its text, but with an id in every real choice that is unlikely. The number is never written back into a name, because it exists only in the returned list.

The function can stay local to this source file, since the four functions that collect records keep their signatures and pass their result through it. The calls to std::move() avoid copying the list on the way. QHash and QSet are needed for the bookkeeping, so I include them directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the rule, because the labels are no longer simply the records' names.

A test should pin down the three-wallet case with its order and ids, and then the destination list for w1 and for w2 as the source. It should cover a person named like personalFunds(), where the entry without a value keeps its text, and the "Cash", "Cash", "Cash (2)" case, where the second label takes the number 3. Expected labels have to be built with DisplayText::count(), because a literal "Cash (2)" lacks the isolates. A list without repeats should come back with unchanged labels, and the budget editor's categories deserve one case of their own, because that list has no leading entry without a value.

@@ -6,8 +6,15 @@
  * or amount() only when the result is ok(), because those two do not check again and fall back to
  * an amount of 0. Both editors read amounts through positiveAmount(), so the check and the saved
  * value cannot disagree. The lists given at construction are the reference for every id check.
+ * The drop-down labels are the shown names of the records, numbered where a name is repeated, so
+ * that two records of the same name can be told apart. The number is for display only and is never
+ * part of what is saved.
  */
 #include "ui/planning/planning_screen_model.h"
+
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 #include "core/display_text.h"
 #include "core/errors.h"
@@ -21,6 +28,41 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// Follows a repeated name in a drop-down, as in "Cash (2)".
+const QString kNumberSuffix = QStringLiteral(" (%1)");
+
+// Numbers the repeated labels of one drop-down: the first entry with a label keeps it, the next
+// ones become "Cash (2)", "Cash (3)" and so on. The order and the values stay as they are. An
+// entry without a value stands first in its list and therefore always keeps its text.
+QList<EditorChoice> withDistinctLabels(QList<EditorChoice> choices) {
+    // The labels as given, in ASCII digits. A number is shown in the digits of the setting and
+    // inside invisible isolates, so a name typed as "Cash (2)" would not equal the shown text;
+    // both are compared in this plain form instead.
+    QSet<QString> taken;
+    for (const EditorChoice& choice : std::as_const(choices)) {
+        taken.insert(Money::westernDigits(choice.label));
+    }
+
+    // The last number given to each label, 1 standing for the entry that keeps it bare. The key is
+    // the exact label: names that differ only in their digits already look different.
+    QHash<QString, int> lastNumbers;
+    for (EditorChoice& choice : choices) {
+        const auto last = lastNumbers.find(choice.label);
+        if (last == lastNumbers.end()) {
+            lastNumbers.insert(choice.label, 1);
+            continue;
+        }
+        // Passes over a number that would repeat a name someone typed: "Cash", "Cash" and
+        // "Cash (2)" give the second entry the number 3.
+        const QString plain = Money::westernDigits(choice.label);
+        int number = *last + 1;
+        while (taken.contains(plain + kNumberSuffix.arg(number))) ++number;
+        *last = number;
+        choice.label += kNumberSuffix.arg(DisplayText::count(number));
+    }
+    return choices;
+}
 
 // Linear search used by the validators. An empty list gives false, so an id checked against it
 // counts as unknown.
@@ -188,16 +230,20 @@
 QList<EditorChoice> RecurringEditorState::walletChoices(const AppLocalizations& t) const {
     QList<EditorChoice> choices;
     for (const WalletBalance& w : wallets_) choices << EditorChoice{w.wallet.id, localizedWalletName(t, w.wallet)};
-    return choices;
+    return withDistinctLabels(std::move(choices));
 }
 
 QList<EditorChoice> RecurringEditorState::destinationChoices(const AppLocalizations& t) const {
+    // Filters the finished source choices instead of numbering the remaining wallets anew. A wallet
+    // then has the same label in both drop-downs: with the first of two "Cash" wallets as the
+    // source, the other one is still "Cash (2)" here.
+    const QList<EditorChoice> wallets = walletChoices(t);
     QList<EditorChoice> choices;
-    for (const WalletBalance& w : wallets_) {
+    for (const EditorChoice& wallet : wallets) {
         // Depends on the current walletId, so the list must be asked for again after the source
         // wallet changes. A destination equal to the new source is not cleared here; it drops out
         // of the choices and validate() rejects it.
-        if (w.wallet.id != walletId) choices << EditorChoice{w.wallet.id, localizedWalletName(t, w.wallet)};
+        if (wallet.value != walletId) choices << wallet;
     }
     return choices;
 }
@@ -208,13 +254,14 @@
 QList<EditorChoice> RecurringEditorState::ownerChoices(const AppLocalizations& t) const {
     QList<EditorChoice> choices{EditorChoice{std::nullopt, t.personalFunds()}};
     for (const OwnerBalance& o : owners_) choices << EditorChoice{o.owner.id, o.owner.name};
-    return choices;
+    // A person named like the first entry is the one that gets a number.
+    return withDistinctLabels(std::move(choices));
 }
 
 QList<EditorChoice> RecurringEditorState::categoryChoices(const AppLocalizations& t) const {
     QList<EditorChoice> choices{EditorChoice{std::nullopt, t.entryNoCategory()}};
     for (const Category& c : categories_) choices << EditorChoice{c.id, localizedCategoryName(t, c)};
-    return choices;
+    return withDistinctLabels(std::move(choices));
 }
 
 QDate RecurringEditorState::pickerInitialDay() const {
@@ -322,10 +369,11 @@
     return QDate(startDay.year(), startDay.month(), 1).addMonths(1);
 }
 
+// A budget always has a category, so the list has no entry without a value.
 QList<EditorChoice> BudgetEditorState::categoryChoices(const AppLocalizations& t) const {
     QList<EditorChoice> choices;
     for (const Category& c : categories_) choices << EditorChoice{c.id, localizedCategoryName(t, c)};
-    return choices;
+    return withDistinctLabels(std::move(choices));
 }
 
 BudgetEditorState::Errors BudgetEditorState::validate(const AppLocalizations& t) const {
